The kill tests repeat themselves when they read what a command lists. The printer test and the library test each split the listing into lines and names by hand, the library test keeps its own copy of a text search the test support already has, and two tests carry the same check for stray files in a folder. The rename step even runs the list command twice to choose its two names. Have each of these written once, and let an entry count as listed by its whole name. Every existing check and failure text should stay.

Two tests here consume a tab-separated listing. The printer test puts `list.out` into an `istringstream`, takes each line, cuts the name at the first tab and counts the lines in a separate `int`. The library test ends with the same stream, the same `getline` loop and the same `substr(0, line.find('\t'))`. The rule that a name ends at the first tab is therefore stated twice, and a change to the listing has to be followed in both places.

The library test also states that rule a third way. Its local `has` lambda searches for `"m1\t"` or `"m2\t"` anywhere in the listing, which is a text search standing in for the question of whether an entry of that name exists. It occurs in the rename step, in the check that exactly one of the two names is present, and in the loop that looks for the entry's file.

The search and the question differ on some input. Take a listing that consists of the single line `old-m1`, a tab and a path. `has(list, "m1\t")` answers true for it, because the characters `m1` and a tab occur at the end of the longer name. The entry's name by the rule of the final loop is `old-m1`, so the honest answer for `m1` is false. The entry names that stand in these lines do not collide like this, so the present checks are not wrong today, only looser than they read.

I give the rule one home. `ListedEntries` turns a listing into a vector of `ListedEntry`, each with the whole line and the name in front of its first tab, in the order of the listing. `IsListed` compares those names with the wanted one. For the `old-m1` listing it returns false for `m1` and true for `old-m1`. For a listing whose lines begin with `keep` and `m2`, each followed by a tab, both the old search and `IsListed` give false for `m1` and true for `m2`, so the check after each kill still sees exactly one of the two names.

The struct keeps the line beside the name because the printer test needs both: it looks for `"\tincomplete"` in the line and then uses the name to repair and print. Returning only names would force that test back to parsing on its own. A small struct also reads better at the call sites than a pair with `first` and `second`.

For plain text searches I use `zttest::Has` from the test support header, which does exactly what the lambda does: `find` compared with `npos`. The check for the whole `keep` line, with its path, state and comment, stays such a search, since it is about the text of the line and not only about a name. The test for `"\tincomplete"` becomes the same call. With that, the lambda has no reason to exist.

The rename step deserves its own correction. It evaluates `has(listing(), "m1\t")` once for the old name and once more for the new name, and `listing()` runs the program each time. Nothing changes the library between the two runs, so the second can only repeat the first. I take `from` out of one listing and derive `to` from `from`. When `m1` is listed, the arguments are `rename`, `m1`, `m2`, as now; when it is not, they are `rename`, `m2`, `m1`, also as now. The two names can then no longer come from different answers.

The printer count needs no variable of its own once the entries are in a vector. `EXPECT_GE(printers, 2)` becomes a comparison of `printers.size()` with `2u`, unsigned on both sides so that no signed comparison warning appears. An empty line would be counted as before, because `ListedEntries` keeps every line that `getline` yields, and a line without a tab still gives its whole text as the name, since `substr` with `npos` runs to the end.

The last repetition is the check that a folder holds only files of one extension. The port test expects `.prn` in `C/PORTS`, the library test expects `.pvx` in the printer's library folder, and apart from the failure text the loops are the same. `ExpectOnlyExtension` takes the folder, the extension and that text. I pass the text in because "left beside the port" and "left in the library's folder" tell the reader of a failure which promise was broken, and a common wording would lose that. gtest will name the helper's line instead of the test's line, but the running test, the text and the path still identify the place.

The helper uses `EXPECT_EQ`, not an assertion that returns early, so one run still reports all stray files. The recursive search for `.DLL.new` in the printer test stays as it is: it walks the whole machine root and forbids a part of a file name, which is a different question from the extension of each file in one folder. Bending the helper to cover both would take more parameters than it saves lines.

I considered letting the library test keep its own listing lambda and adding a tab-aware search beside it. That would leave the parsing in two places and only rename the looseness. I also leave the helpers local to these tests. They are in the unnamed namespace, so they cannot clash with anything elsewhere, and moving them into shared support only makes sense once another test needs them.

What has to hold afterwards is what the tests already pin down: each listed printer prints after any repair, the `keep` entry is intact, the renamed entry has exactly one of its names with its file present, and each listed entry recalls to 2615 bytes. I would run the tests once with their default counts and once with a larger `ZT735_KILLS`, because the check after each kill runs as often as that number says. No separate test for the helpers seems necessary, since a parsing mistake would show at once as a printer or an entry that cannot be found by name.

@@ -36,10 +36,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zttest::Has;
 using zttest::ReadWholeFile;
 using zttest::RunZt;
 using zttest::ZtResult;
 using Clock = std::chrono::steady_clock;
+
+// One line of what the commands printers and library list write, and the
+// name it starts with, which ends at the line's first tab.
+struct ListedEntry {
+  std::string name, line;
+};
+
+// The entries of such a listing, in its order.
+std::vector<ListedEntry> ListedEntries(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) entries.push_back({line.substr(0, line.find('\t')), line});
+  return entries;
+}
+
+// Whether the listing has an entry of exactly this name.
+bool IsListed(const std::string& listing, const std::string& name) {
+  for (const ListedEntry& entry : ListedEntries(listing))
+    if (entry.name == name) return true;
+  return false;
+}
+
+// Expects that each file in the folder has the extension; `complaint` goes
+// in front of the path of one that has not.
+void ExpectOnlyExtension(const std::string& folder, const char* extension, const char* complaint) {
+  for (const auto& f : fs::directory_iterator(folder))
+    EXPECT_EQ(f.path().extension(), extension) << complaint << f.path();
+}
 
 std::string StoredCopiesLine(const zttest::TempMachine& m, const std::string& printer) {
   const std::string job = m.path("check.prn");
@@ -108,12 +137,9 @@
   EXPECT_EQ(StoredCopiesLine(m, "Base"), "@PJL SET COPIES = 2");
   ZtResult list = RunZt(m, {"printers"});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::istringstream lines(list.out);
-  int printers = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find('\t'));
-    ++printers;
-    if (line.find("\tincomplete") != std::string::npos) {
+  const std::vector<ListedEntry> printers = ListedEntries(list.out);
+  for (const auto& [name, line] : printers) {
+    if (Has(line, "\tincomplete")) {
       ZtResult repair = RunZt(m, {"install", "--printer", name});
       EXPECT_EQ(repair.status, 0) << name << ": " << repair.err;
     }
@@ -122,7 +148,7 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_FALSE(ReadWholeFile(job).empty()) << name;
   }
-  EXPECT_GE(printers, 2);
+  EXPECT_GE(printers.size(), 2u);
   // The next install removed the partial module copies of the killed ones.
   for (const auto& f : fs::recursive_directory_iterator(m.root()))
     EXPECT_EQ(f.path().filename().string().find(".DLL.new"), std::string::npos) << f.path();
@@ -187,8 +213,7 @@
   ASSERT_EQ(all.size() % job.size(), 0u);
   for (size_t at = 0; at < all.size(); at += job.size())
     EXPECT_EQ(all.compare(at, job.size(), job), 0) << "the job at byte " << at << " is not whole";
-  for (const auto& f : fs::directory_iterator(m.path("C/PORTS")))
-    EXPECT_EQ(f.path().extension(), ".prn") << "left beside the port: " << f.path();
+  ExpectOnlyExtension(m.path("C/PORTS"), ".prn", "left beside the port: ");
 }
 
 // The repair without a kill: a port that holds a whole job and the head of
@@ -247,11 +272,15 @@
   ASSERT_EQ(RunZt(m, {"settings", "export", "--printer", "ZD", m.path("imp.pvx")}).status, 0);
   const std::string exported = ReadWholeFile(m.path("imp.pvx"));
   auto listing = [&] { return RunZt(m, library({"list"})).out; };
-  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
 
   auto command = [&](int kind, int i) -> std::vector<std::string> {
     switch (kind) {
-      case 0: return library({"rename", has(listing(), "m1\t") ? "m1" : "m2", has(listing(), "m1\t") ? "m2" : "m1"});
+      case 0: {
+        // From the name the entry has now to the other one.
+        const std::string from = IsListed(listing(), "m1") ? "m1" : "m2";
+        const std::string to = from == "m1" ? "m2" : "m1";
+        return library({"rename", from, to});
+      }
       case 1: {
         // A file of its own name line for each import.
         const std::string name = "imp" + std::to_string(i);
@@ -266,26 +295,23 @@
   };
   ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(m, zttest::KillCount(3), command, [&](int i) {
     const std::string list = listing();
-    EXPECT_TRUE(has(list, "keep\tC:\\ZT735 Library\\ZD\\keep.pvx\tusable\tmine\n")) << "after kill " << i << ":\n" << list;
+    EXPECT_TRUE(Has(list, "keep\tC:\\ZT735 Library\\ZD\\keep.pvx\tusable\tmine\n")) << "after kill " << i << ":\n" << list;
     EXPECT_EQ(ReadWholeFile(folder + "keep.pvx"), keep) << "after kill " << i;
-    EXPECT_NE(has(list, "m1\t"), has(list, "m2\t")) << "after kill " << i << ":\n" << list;
+    EXPECT_NE(IsListed(list, "m1"), IsListed(list, "m2")) << "after kill " << i << ":\n" << list;
     for (const char* name : {"m1", "m2"}) {
-      if (has(list, std::string(name) + "\t")) {
+      if (IsListed(list, name)) {
         EXPECT_TRUE(fs::exists(folder + name + ".pvx")) << name;
       }
     }
   }));
 
   EXPECT_EQ(zttest::RegistryIntegrity(m.path("registry.db")), "ok");
-  std::istringstream lines(listing());
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find('\t'));
-    ZtResult r = RunZt(m, library({"recall", name, "-o", m.path("recalled.dm")}));
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(fs::file_size(m.path("recalled.dm")), 2615u) << name;
-  }
-  for (const auto& f : fs::directory_iterator(folder))
-    EXPECT_EQ(f.path().extension(), ".pvx") << "left in the library's folder: " << f.path();
+  for (const ListedEntry& entry : ListedEntries(listing())) {
+    ZtResult r = RunZt(m, library({"recall", entry.name, "-o", m.path("recalled.dm")}));
+    EXPECT_EQ(r.status, 0) << entry.name << ": " << r.err;
+    EXPECT_EQ(fs::file_size(m.path("recalled.dm")), 2615u) << entry.name;
+  }
+  ExpectOnlyExtension(folder, ".pvx", "left in the library's folder: ");
 }
 
 }  // namespace
